The block tests compare the device's output with the expected blocks mostly at the end of a test. A block handed over at the wrong read shows up late, in a dump of every block. Those expectations also come from a model inside the test, and few cases state by hand what a cut near an RMC name gives.

Check each read's hand-over as it happens, and name the read that went wrong. Add cases with literal blocks for both module orders. Take recordings in a fixed order, name the recording in failures, fail on one that cannot be opened, and cut recorded RMC sentences too.

The fixture feeds the device one read at a time and keeps a model beside it. `Read` puts the expected block into `blocks` when the piece holds an RMC, and `End` compares `receiver.All()` with `blocks` and joins everything to compare it with what was sent. The content is therefore checked thoroughly, but mostly once, after the last read.

That has two costs. A device that hands a block over one read too late, with the right content, can still satisfy the comparison in `End`, because by then the lists may agree again. When the comparison does fail, gtest prints two long vectors, and I have to work back from a block to the cut that caused it. With hundreds of random or exhaustive cuts in one test, that is slow work.

The check belongs in `Read`. `Step` calls `gps.Run()` directly, and the device calls its receivers on the thread that runs it, so whatever a read brings out is already in the receiver when `Step` returns. I can collect the blocks due for this read in a small list, which is empty or holds one block, and compare it with what the receiver has just been given. The assertion is fatal, so a loop stops at the first wrong read, and the message carries the read's number and its text.

The obvious variant is to leave the receiver alone and look at its newest entry after each read. `Receiver::All()` returns a copy of everything gathered so far, though, so calling it after every read of a long recording makes the copying grow quadratically. Comparing only `Count()` would be cheap, but it says nothing about the content. Instead I take the texts out after each read, call `Forget()` on the receiver, and append them to a `received` member of the fixture. Each copy then holds only what one read produced.

Since the receiver is emptied after every read, the tests that ask it for a total have to ask `received` instead. That concerns the per-line tests, the single large read and the one-byte reads. The comparison of the full lists in `End` stays, and so does the comparison of the joined text, so no existing check gets weaker. The per-line test over recordings also stops calling `receiver.All()[i]` inside its loop, which copied the whole list for every block.

The second weakness is that the expected blocks come from `HasRmc` and a few lines in `Read` that follow the same rule as the device. If I misread the rule, the model and my reading of the device could be wrong together. A handful of cases with the blocks written out as literals settles that. A helper that takes one list for `RmcFirst` and one for `RmcLast` keeps both expectations side by side, which also documents the difference between the two modules.

The cut directly behind the name is the most instructive one. Take the reads `$GPGGA,1\r\n`, `$GPRMC`, `,1\r\n`, `$GPGSV,1\r\n` and `$GNRMC,2\r\n`. With `RmcLast`, the second read already closes a block, so the first block is `$GPGGA,1\r\n$GPRMC` and the next one begins with `,1\r\n`. With `RmcFirst`, the blocks are `$GPGGA,1\r\n` and `$GPRMC,1\r\n$GPGSV,1\r\n`, which look undisturbed. Under the present lines such a split is only covered through the model; the new case states it outright.

A cut inside the name behaves differently. If `$GPRMC,1\r\n` arrives as `$GPR` and `MC,1\r\n`, neither read holds the whole name, so the sentence closes nothing and stays in the middle of a longer block. Starting from a whole `$GPRMC,2\r\n`, followed by the cut sentence, a GSV and another `$GPRMC,2\r\n`, the block with `RmcFirst` is `$GPRMC,2\r\n$GPRMC,1\r\n$GPGSV,1\r\n`. With `RmcLast` it is `$GPRMC,1\r\n$GPGSV,1\r\n$GPRMC,2\r\n`. I go through the five cut points inside the six characters of the name, for both talkers.

Three more situations deserve literals. Text may arrive before the first RMC, even starting in the middle of a sentence, and `RmcFirst` hands it over as a block of its own. An RMC may sit in the middle of a read, in which case the neighbouring sentences go wherever that read goes. Two RMCs in one read close one block, not two. For that last case, `$GPRMC,1\r\n$GNRMC,2\r\n` followed by `$GPRMC,3\r\n` gives an empty text and then the first read with `RmcFirst`, and simply the two reads with `RmcLast`.

I leave out seconds of silence between reads. `GpsDevice` documents an empty text for each of them, but whether an open block passes through such a second unchanged is something I would have to confirm in the implementation first. Other talkers than GP and GN stay out for the same reason. The literals I add rest only on behaviour that the existing exhaustive cuts already exercise.

The recordings have a reproducibility problem of their own. `directory_iterator` gives the files in no set order, as the comment in `SetUp` says, and the random test draws all its cuts from one generator across all the files. The seed is fixed, yet another directory order gives each file different cuts, so a failure on one machine need not repeat on another. Sorting by file name makes the seed mean what it promises, as long as the set of files and their contents are the same.

`SetUp` also keeps only the text of each recording, so a failure cannot say which file it came from. I keep the file name beside the text and put it into a `SCOPED_TRACE` in each loop over the recordings, together with the run number where the cuts are random. A file that cannot be opened currently yields an empty text without a word, and the other files can hide that. An assertion on the open stream turns it into a failure that names the path, which is a deliberate change for anyone with an unreadable file in that directory.

The exhaustive cuts of recordings stop after the first 600 bytes, so the RMC sentences further on are only cut where the random test happens to hit them. A further test reads a recording line by line and cuts each RMC line in two, with the cut moving on by one byte per RMC and wrapping at the sentence's length. At position 0 the first part is empty, `Read` ignores it, and the line arrives whole. Working by lines also keeps each read short, so a long stretch without an RMC cannot outgrow what the terminal takes at once.

What the tests should pin down is therefore the moment of the hand-over as well as its content. If the device kept a block back until the following read, the read with the RMC would now fail at once with an empty list on one side and the due block on the other. The existing final comparisons remain as the statement about the whole stream, that every sentence comes out once and in order.

@@ -136,8 +136,10 @@
         {
             open += text;
         }
+        Texts due;
         if (HasRmc(text))
         {
+            due.push_back(open);
             blocks.push_back(open);
             open.clear();
         }
@@ -146,6 +148,20 @@
             open += text;
         }
         sent += text;
+        ++reads;
+        // Step runs the device on this thread, so what the read brings out is there by now. It is
+        // taken out of the receiver each time, which keeps the copies small in long tests.
+        const Texts handed = receiver.All();
+        receiver.Forget();
+        received.insert(received.end(), handed.begin(), handed.end());
+        ASSERT_EQ(handed, due) << "at read " << reads << ", " << testing::PrintToString(text);
+    }
+
+    /// Compares all blocks so far with lists written out by hand, which do not rest on Read's own idea of
+    /// them.
+    void ExpectBlocks(const Texts& rmcFirst, const Texts& rmcLast) const
+    {
+        EXPECT_EQ(received, GetParam() == Order::RmcFirst ? rmcFirst : rmcLast) << "after read " << reads;
     }
 
     /// Brings out what the device still keeps, and looks at the whole.
@@ -156,14 +172,15 @@
         const std::string before = sent;
         const std::string last = "\r\n$GPRMC,end\r\n";
         ASSERT_NO_FATAL_FAILURE(Read(last));
-        const Texts received = receiver.All();
         EXPECT_EQ(received, blocks);
         EXPECT_EQ(Joined(received), GetParam() == Order::RmcLast ? before + last : before)
             << "every sentence, once and in order";
     }
 
     std::string sent;
-    Texts blocks;
+    std::size_t reads = 0; ///< how many pieces were fed, the empty ones not counted
+    Texts blocks;          ///< what the device has to hand over
+    Texts received;        ///< what it did hand over, gathered read by read
     std::string open; ///< the block that is not complete yet
 };
 
@@ -174,7 +191,6 @@
     {
         ASSERT_NO_FATAL_FAILURE(Read(sentence));
     }
-    const Texts received = receiver.All();
     // For RmcFirst, the eight blocks are the empty one and seconds 0 to 6, since second 7 stays
     // open until End. For RmcLast, they are seconds 0 to 7.
     ASSERT_EQ(received.size(), 8u);
@@ -212,7 +228,7 @@
     // A single read with every RMC gives one block: the whole sample with RmcLast, "" with
     // RmcFirst.
     ASSERT_NO_FATAL_FAILURE(Read(Sample(GetParam())));
-    EXPECT_EQ(receiver.Count(), 1u);
+    EXPECT_EQ(received.size(), 1u);
     ASSERT_NO_FATAL_FAILURE(End());
 }
 
@@ -224,7 +240,7 @@
         ASSERT_NO_FATAL_FAILURE(Read(std::string(1, byte)));
     }
     // Single bytes never hold a whole "$GPRMC", so no block closes until End.
-    EXPECT_EQ(receiver.Count(), 0u) << "an RMC sentence is looked for within one read";
+    EXPECT_EQ(received.size(), 0u) << "an RMC sentence is looked for within one read";
     ASSERT_NO_FATAL_FAILURE(End());
 }
 
@@ -254,6 +270,85 @@
             ASSERT_NO_FATAL_FAILURE(Read(text.substr(second)));
         }
     }
+    ASSERT_NO_FATAL_FAILURE(End());
+}
+
+// Blocks written out by hand ------------------------------------------------------------------------------
+
+TEST_P(BlocksTest, TextBeforeTheFirstRmc)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    // The device may begin to listen in the middle of a sentence.
+    ASSERT_NO_FATAL_FAILURE(Read(",63,293,38*7C\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Read("$GPGGA,1\r\n"));
+    ExpectBlocks({}, {});
+    ASSERT_NO_FATAL_FAILURE(Read("$GPRMC,1\r\n"));
+    ExpectBlocks({",63,293,38*7C\r\n$GPGGA,1\r\n"}, {",63,293,38*7C\r\n$GPGGA,1\r\n$GPRMC,1\r\n"});
+    ASSERT_NO_FATAL_FAILURE(End());
+}
+
+TEST_P(BlocksTest, CutWithinTheNameOfAnRmc)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(Read("$GPRMC,2\r\n"));
+    Texts rmcFirst = {""};
+    Texts rmcLast = {"$GPRMC,2\r\n"};
+    ExpectBlocks(rmcFirst, rmcLast);
+    for (const std::string& name : Texts{"$GPRMC", "$GNRMC"})
+    {
+        // Neither part holds the whole name, so the cut sentence closes nothing: it stays in the
+        // block that the next whole RMC closes.
+        for (std::size_t cut = 1; cut < name.size(); ++cut)
+        {
+            ASSERT_NO_FATAL_FAILURE(Read(name.substr(0, cut)));
+            ASSERT_NO_FATAL_FAILURE(Read(name.substr(cut) + ",1\r\n"));
+            ASSERT_NO_FATAL_FAILURE(Read("$GPGSV,1\r\n"));
+            ExpectBlocks(rmcFirst, rmcLast);
+            ASSERT_NO_FATAL_FAILURE(Read("$GPRMC,2\r\n"));
+            rmcFirst.push_back("$GPRMC,2\r\n" + name + ",1\r\n$GPGSV,1\r\n");
+            rmcLast.push_back(name + ",1\r\n$GPGSV,1\r\n$GPRMC,2\r\n");
+            ExpectBlocks(rmcFirst, rmcLast);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(End());
+}
+
+TEST_P(BlocksTest, CutBehindTheNameOfAnRmc)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(Read("$GPGGA,1\r\n"));
+    // The name alone is enough. With RmcLast, the block ends there, within the sentence.
+    ASSERT_NO_FATAL_FAILURE(Read("$GPRMC"));
+    ExpectBlocks({"$GPGGA,1\r\n"}, {"$GPGGA,1\r\n$GPRMC"});
+    ASSERT_NO_FATAL_FAILURE(Read(",1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Read("$GPGSV,1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Read("$GNRMC,2\r\n"));
+    ExpectBlocks({"$GPGGA,1\r\n", "$GPRMC,1\r\n$GPGSV,1\r\n"},
+                 {"$GPGGA,1\r\n$GPRMC", ",1\r\n$GPGSV,1\r\n$GNRMC,2\r\n"});
+    ASSERT_NO_FATAL_FAILURE(End());
+}
+
+TEST_P(BlocksTest, RmcAmidARead)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    // A read is never divided: the sentences around the RMC go where the RMC goes.
+    const std::string one = "$GPGGA,1\r\n$GPRMC,1\r\n$GPGSV,1\r\n";
+    const std::string two = "$GPGGA,2\r\n$GNRMC,2\r\n$GPGSV,2\r\n";
+    ASSERT_NO_FATAL_FAILURE(Read(one));
+    ExpectBlocks({""}, {one});
+    ASSERT_NO_FATAL_FAILURE(Read(two));
+    ExpectBlocks({"", one}, {one, two});
+    ASSERT_NO_FATAL_FAILURE(End());
+}
+
+TEST_P(BlocksTest, TwoRmcsInOneRead)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    const std::string both = "$GPRMC,1\r\n$GNRMC,2\r\n";
+    ASSERT_NO_FATAL_FAILURE(Read(both));
+    ExpectBlocks({""}, {both});
+    ASSERT_NO_FATAL_FAILURE(Read("$GPRMC,3\r\n"));
+    ExpectBlocks({"", both}, {both, "$GPRMC,3\r\n"});
     ASSERT_NO_FATAL_FAILURE(End());
 }
 
@@ -286,6 +381,12 @@
     return chosen != nullptr ? chosen : TAVDEVICE_NMEA_DATA;
 }
 
+struct Recording
+{
+    std::string name; ///< of the file, for the messages
+    std::string text;
+};
+
 class RecordedTest : public BlocksTest
 {
 protected:
@@ -295,27 +396,32 @@
         {
             GTEST_SKIP() << "no recordings: TAVDEVICE_NMEA_DATA names no directory";
         }
-        // Only .log and .nmea files are read; directory_iterator gives them in no set order.
+        // Only .log and .nmea files are read; directory_iterator gives them in no set order. They are
+        // sorted by name below, so that a fixed seed cuts the same files in the same way everywhere.
         for (const auto& entry : std::filesystem::directory_iterator(Recordings()))
         {
             if (entry.path().extension() == ".log" || entry.path().extension() == ".nmea")
             {
                 std::ifstream file(entry.path(), std::ios::binary);
-                texts.push_back(Sentences(file));
+                ASSERT_TRUE(file.is_open()) << "cannot open " << entry.path();
+                recordings.push_back({entry.path().filename().string(), Sentences(file)});
             }
         }
-        ASSERT_FALSE(texts.empty()) << "no recordings in " << Recordings();
-    }
-
-    std::vector<std::string> texts;
+        ASSERT_FALSE(recordings.empty()) << "no recordings in " << Recordings();
+        std::sort(recordings.begin(), recordings.end(),
+                  [](const Recording& a, const Recording& b) { return a.name < b.name; });
+    }
+
+    std::vector<Recording> recordings;
 };
 
 TEST_P(RecordedTest, ReadsOfOneLine)
 {
     ASSERT_NO_FATAL_FAILURE(Begin());
     std::size_t rmcs = 0;
-    for (const std::string& text : texts)
-    {
+    for (const auto& [name, text] : recordings)
+    {
+        SCOPED_TRACE(name);
         for (const std::string& sentence : Lines(text))
         {
             // Each line is read alone, so every RMC closes exactly one block.
@@ -323,12 +429,12 @@
             ASSERT_NO_FATAL_FAILURE(Read(sentence));
         }
     }
-    EXPECT_EQ(receiver.Count(), rmcs);
+    EXPECT_EQ(received.size(), rmcs);
     EXPECT_GT(rmcs, 0u);
     // With RmcFirst, block 0 holds what came before the first RMC and is skipped.
-    for (std::size_t i = GetParam() == Order::RmcFirst ? 1 : 0; i < receiver.Count(); ++i)
-    {
-        const Texts sentences = Lines(receiver.All()[i]);
+    for (std::size_t i = GetParam() == Order::RmcFirst ? 1 : 0; i < received.size(); ++i)
+    {
+        const Texts sentences = Lines(received[i]);
         EXPECT_TRUE(HasRmc(GetParam() == Order::RmcLast ? sentences.back() : sentences.front()));
     }
     ASSERT_NO_FATAL_FAILURE(End());
@@ -340,8 +446,9 @@
     std::mt19937 random(20260301);
     for (int run = 0; run < 20; ++run)
     {
-        for (const std::string& text : texts)
-        {
+        for (const auto& [name, text] : recordings)
+        {
+            SCOPED_TRACE(name + ", run " + std::to_string(run));
             const std::size_t longest = 1 + random() % 400;
             for (std::size_t at = 0; at < text.size();)
             {
@@ -357,8 +464,9 @@
 TEST_P(RecordedTest, AnyCutInTwo)
 {
     ASSERT_NO_FATAL_FAILURE(Begin());
-    for (const std::string& text : texts)
-    {
+    for (const auto& [name, text] : recordings)
+    {
+        SCOPED_TRACE(name);
         // Only the first 600 bytes of each recording are cut, one pair per cut point.
         const std::string begin = text.substr(0, 600);
         for (std::size_t cut = 0; cut <= begin.size(); ++cut)
@@ -367,6 +475,26 @@
             ASSERT_NO_FATAL_FAILURE(Read(begin.substr(cut)));
         }
     }
+    ASSERT_NO_FATAL_FAILURE(End());
+}
+
+TEST_P(RecordedTest, RmcsCutInTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    std::size_t rmcs = 0;
+    for (const auto& [name, text] : recordings)
+    {
+        SCOPED_TRACE(name);
+        for (const std::string& sentence : Lines(text))
+        {
+            // The cut moves on by one byte with each RMC and wraps at the sentence's length. At 0,
+            // and for every other sentence, the line is read as a whole.
+            const std::size_t cut = HasRmc(sentence) ? rmcs++ % sentence.size() : 0;
+            ASSERT_NO_FATAL_FAILURE(Read(sentence.substr(0, cut)));
+            ASSERT_NO_FATAL_FAILURE(Read(sentence.substr(cut)));
+        }
+    }
+    EXPECT_GT(rmcs, 0u);
     ASSERT_NO_FATAL_FAILURE(End());
 }
 
